The tests for a key derivation that runs out of memory stop at the failure. No check shows that the same jobs recover when the next batch has enough memory, for sealing or for opening. Nor is there a case where files sealed under two different salts are opened together while memory is short, so one attempt per salt is not told apart from one attempt per batch. Please cover both, and let the test batch helper run with or without the address-space limit, so a batch that needs its memory no longer has to be spelled out by hand.

The `Batch` helper has one way to run: `Run` begins the batch, places an `AddressSpaceLimit` in an inner scope, runs the files, reads `StrongDerivations()` and ends the batch. Every batch that goes through `Run` is therefore short of memory. The one batch in the existing test that needs its key goes around the helper and calls `BeginBatch`, `RunFiles` and `EndBatch` itself on a separate object named `unlimited`.

That separate object hides a gap. `sealing` fails for memory and is never used again, while `unlimited` is fresh and has never failed. If the jobs wrongly carried a remembered failure from one batch into the next, `unlimited` would still seal its files and the test would still pass. The same holds for `opening`: it is told about the memory, its files are compared with the sealed bytes, and the test ends there.

This matters because of how the program treats a failed derivation. `CStrongBatch` documents that a failed derivation is not tried again for the same salt and parameters within the batch, and `CCryptJobs` keeps one batch's keys only until that batch ends. A user who closes another program and tries again relies on the second half of that rule. The first half has checks here, and the second half has none.

The second gap is about counting. The existing opening case expects `derivations` to be 1, and its files share one salt because a single batch sealed them. An implementation that gave up on every key after the first memory failure would also report 1. Only files with different salts in one opening batch can tell the two behaviours apart, and the documented behaviour is one derivation per distinct salt and parameters.

I give `Run` a third parameter, a small enum `BatchMemory` with `MEMORY_SHORT` and `MEMORY_ENOUGH`, which defaults to `MEMORY_SHORT`. The calls that exist today keep their meaning without being touched. A plain bool would do the same work, but `Run(paths, WALK_ENCRYPT, true)` says nothing to a reader. A second method would repeat the begin, run, count and end sequence, which is the duplication I want to get rid of.

The limit must be in force until `StrongDerivations()` has been read and must be lifted before `EndBatch`, as it is now. An object declared inside an `if` block would be destroyed before `RunFiles` even starts. So the inner scope holds a `std::unique_ptr<AddressSpaceLimit>` that is filled only for `MEMORY_SHORT`, and its destructor runs at the same closing brace as before. The check that the limit was really set stays, inside the branch that sets it. This needs the `<memory>` header.

With that in place, `unlimited` can go. The `sealing` object, which has just been told of the failure, runs again with `MEMORY_ENOUGH`. I expect an empty failure list, one derivation, and as many success lines as there are paths. The empty list is meaningful because beginning a batch clears both lists, so a line found there belongs to the second run. The size check stays an `ASSERT_EQ`, since the sealed bytes read next make no sense if sealing did not happen.

The opening half gets the same treatment at its end. After the limited run has left the sealed bytes alone, `opening` runs once more with `MEMORY_ENOUGH`, and each file must hold its plain text again. For the first file the present lines end with its sealed bytes unchanged and never open it; with the new ones `ReadText(paths[0])` must give `plain 0`. That also confirms that the earlier refusal concerned memory and not the password, because the same password now opens the file.

The two-salt case is a test of its own. Files `a0` and `a1` are sealed in one batch and `b0` and `b1` in the next, so each pair has its own salt. They are then opened under the limit in the order `a0`, `b0`, `a1`, `b1`. Alternating matters: if only the latest failure were remembered, `a1` and `b1` would each cost another derivation and the count would be 4. Giving up after the first failure would make it 1. The expected value is 2, and the failure lines must name the four files in the order given, each with `SUFFIX_STRONG_KDF_MEMORY`.

I stop at two salts on purpose. Wrong passwords on three different salts stop a batch, and although a memory failure should not count as a wrong password, mixing that rule in would make a failing test harder to read. The new test repeats the address sanitizer skip and `ASSERT_GCRYPT()`, because it depends on the same limit and the same library.

The comment at the top of the file says that one derivation is tried for the batch. With files of two salts in one batch that is no longer accurate, so it has to speak of each salt, and it should also mention that the next batch tries again. The cost is a few more full derivations per run, probably the slowest part of these tests, but recovery cannot be shown without really deriving a key.

@@ -1,6 +1,7 @@
 // A key derivation that does not get its memory, under an address-space limit a little above
-// what the process uses: every file it would key is told so, one derivation is tried for the
-// batch (not one per file), and nothing is changed.
+// what the process uses: every file it would key is told so, one derivation is tried for each
+// salt of the batch (not one per file), and nothing is changed. The next batch tries again, and
+// does its work once it has the memory.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "jobs/crypt_jobs.h"
 #include "jobs/strong_texts.h"
@@ -43,13 +45,19 @@
     bool m_ok = false;
 };
 
+// Whether a batch runs under the address-space limit or with the memory its key needs.
+enum BatchMemory { MEMORY_SHORT, MEMORY_ENOUGH };
+
 struct Batch {
     explicit Batch(ScratchDir& dir) : jobs(view, "Ost7#r2L") { jobs.SetPrivateFolder(dir.MakeFolder("private")); }
-    void Run(const std::vector<std::string>& paths, WalkMode mode) {
+    void Run(const std::vector<std::string>& paths, WalkMode mode, BatchMemory memory = MEMORY_SHORT) {
         jobs.BeginBatch();
         {
-            AddressSpaceLimit limit;
-            EXPECT_TRUE(limit.Set());
+            std::unique_ptr<AddressSpaceLimit> limit;
+            if (memory == MEMORY_SHORT) {
+                limit = std::make_unique<AddressSpaceLimit>();
+                EXPECT_TRUE(limit->Set());
+            }
             jobs.RunFiles(paths, mode, PASSWORD);
             derivations = jobs.StrongDerivations();
         }
@@ -82,14 +90,15 @@
     EXPECT_EQ(std::count(sealing.view.Statuses().begin(), sealing.view.Statuses().end(), STATUS_MAKING_KEY), 1);
     for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(ReadText(paths[i]), "plain " + std::to_string(i));
 
-    // Sealed in one batch with the room it needs, the files share a salt: opening them under
-    // the limit tries that salt's key once, and tells it as memory, never as a wrong password.
-    Batch unlimited(dir);
-    unlimited.jobs.SetStrong(true);
-    unlimited.jobs.BeginBatch();
-    unlimited.jobs.RunFiles(paths, WALK_ENCRYPT, PASSWORD);
-    unlimited.jobs.EndBatch(WALK_ENCRYPT);
-    ASSERT_EQ(unlimited.view.Success().size(), paths.size());
+    // The failure is that batch's alone: the next batch of the same jobs, with the memory it
+    // needs, makes its key and seals every file.
+    sealing.Run(paths, WALK_ENCRYPT, MEMORY_ENOUGH);
+    EXPECT_TRUE(sealing.view.Failure().empty());
+    EXPECT_EQ(sealing.derivations, 1);
+    ASSERT_EQ(sealing.view.Success().size(), paths.size());
+
+    // Sealed in one batch, the files share a salt: opening them under the limit tries that
+    // salt's key once, and tells it as memory, never as a wrong password.
     std::vector<Bytes> sealed;
     for (const std::string& path : paths) sealed.push_back(ReadBytes(path));
 
@@ -98,6 +107,39 @@
     EXPECT_EQ(opening.view.Failure(), told);
     EXPECT_EQ(opening.derivations, 1);
     for (size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(ReadBytes(paths[i]) == sealed[i]) << paths[i];
+
+    // With the memory back, the next batch of the same jobs opens them all.
+    opening.Run(paths, WALK_DECRYPT, MEMORY_ENOUGH);
+    EXPECT_TRUE(opening.view.Failure().empty());
+    EXPECT_EQ(opening.derivations, 1);
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(ReadText(paths[i]), "plain " + std::to_string(i));
+}
+
+// Files of two sealing batches have two salts: under the limit each salt's key is tried once,
+// also when the files of the two alternate.
+TEST(StrongKdfMemory, EachSaltIsTriedOnce) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer reserves its memory beyond any such limit";
+#endif
+    ASSERT_GCRYPT();
+    ScratchDir dir;
+    const std::vector<std::string> first = {dir.File("a0"), dir.File("a1")};
+    const std::vector<std::string> second = {dir.File("b0"), dir.File("b1")};
+    Batch sealing(dir);
+    sealing.jobs.SetStrong(true);
+    for (const std::vector<std::string>& paths : {first, second}) {
+        for (const std::string& path : paths) WriteText(path, "plain");
+        sealing.Run(paths, WALK_ENCRYPT, MEMORY_ENOUGH);
+        ASSERT_EQ(sealing.view.Success().size(), paths.size());
+    }
+
+    const std::vector<std::string> mixed = {first[0], second[0], first[1], second[1]};
+    std::vector<std::string> told;
+    for (const std::string& path : mixed) told.push_back(path + SUFFIX_STRONG_KDF_MEMORY);
+    Batch opening(dir);
+    opening.Run(mixed, WALK_DECRYPT);
+    EXPECT_EQ(opening.view.Failure(), told);
+    EXPECT_EQ(opening.derivations, 2);
 }
 
 }  // namespace
